Matching a locale name against the available catalogs or plural rules gives up too much at once. A name with both a script and a region, such as "zh_Hant_TW", falls straight back to "zh", even when "zh_Hant" or "zh_TW" is available. "iw_IL" likewise reaches "he" but not "he_IL". Please let verifiedLocale try the forms in between, closest first, under the language's own code and then under its other code. Mixed separators, unusual case and trailing variants should not prevent this. Users should get the nearest available text. Where no such closer form is available, the result must stay as it is today.

verifiedLocale takes a locale name and a test called known, and returns the first candidate that the test accepts. Today the candidates are the name itself, its canonical form, its language, the aliases of these three, and finally "fallback". For a short name such as "en-us" this works well, because "en-us", "en_US" and "en" are all the sensible forms. For a name with three parts there is a hole between the canonical form and the bare language.

Take "zh_Hant_TW" with a test that accepts "zh" and "zh_Hant". The present loop tries "zh_Hant_TW" as the name and again as the canonical form, then goes to "zh", which is accepted. "zh_Hant" is never offered to the test, so a reader of Traditional Chinese gets whatever "zh" holds, although a closer match is available.

This is not a rare input. localeFromQLocale includes the script, so the platform locale for Taiwan has the parts "zh", "Hant" and "TW", and American English has "en", "Latn" and "US". The name built from the latter is "en_Latn_US", and verifiedLocale cannot get from there to "en_US". The message lookup and the plural rules both go through this function, so both probably lose precision in the same way.

The aliases have a similar hole. localeAlias compares its whole argument with kAliases, and that table holds only bare codes such as "iw" and "he". Calling it with "iw_IL" therefore returns "iw_IL" unchanged, and the only useful alias candidate for that name is "he", which comes from its language part. A catalog registered as "he_IL" is never found, although the comment above the table promises that either code leads to the other.

The same observation shows that two of the three alias candidates add nothing. If localeAlias(name) changes the name, then the name is already a bare lower-case code and equals its own language, so localeAlias(language) gives the same answer. The canonical form is no different: it is either the name itself or a text with a separator, which the table cannot match. I can replace these two candidates with forms that carry the script and region under the other code, and lose no match.

My plan is to read the script and region out of the name once, and then to build the forms for a given language code from them. scriptAndRegionOf does the reading, and formsUnder returns language with script and region, language with script, and language with region, leaving out those whose parts are missing. verifiedLocale calls formsUnder twice, first with the language and then with its alias. Keeping the language out of ScriptAndRegion is what makes the second call simple.

I considered reusing localeFromText and LocaleParts::toString, since they already split and join names. They do not fit here. LocaleParts::language() replaces deprecated codes, so "iw" would turn into "he" before the forms under "iw" had been tried. localeFromText splits only at "_" and gives nothing for more than three parts, while lookup names may contain "-" or a variant at the end.

Another option is to make canonicalizedLocale tidy long tails, so that "zh-hant-tw" comes out as "zh_Hant_TW". However, its declaration promises that longer tails stay as they are, and its result is also stored as the current locale name. Changing it would change more than matching. I leave its result alone and extend its comment, because "zh-hant-tw" giving "zh_hant-tw" looks like a mistake unless one knows that verifiedLocale handles the rest.

The order needs care. The script comes before the region, because the script decides whether a reader can read the text at all, while the region mostly selects a variant of it. The bare language stays ahead of every alias form, as it does today. So "no_NO" with both "no" and "nb_NO" available still gives "no", and "nb_NO" is reached only when the "no" forms are refused. The old candidates keep their order among themselves, so the result differs only when one of the new forms is accepted.

Under the new lines, "zh_Hant_TW" is tried as "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" and "fallback". With "zh" and "zh_Hant" accepted, the result is "zh_Hant" instead of "zh". For "iw_IL" the list is "iw_IL", "iw", "he_IL", "he" and "fallback". A test that accepts "he" and "he_IL" gets "he" from the present code and "he_IL" from the new code.

Reading the parts has to tolerate untidy input. A mixed name such as "zh_hant-TW" should work, so I turn every "-" in the tail into "_" before splitting. A script is four ASCII letters, and a region is two ASCII letters or three digits, which covers "419". Each is put into its usual case, and the language part is already lower-cased. As a result "ZH_tw" now reaches "zh_TW", where the present code offers "ZH_tw", "ZH_TW" and then "zh".

Anything after the region is ignored for these forms, so "ca_ES_valencia" tries "ca_ES" before "ca". A tail that is neither a script nor a region adds no form: the "ISO" in "en_ISO" has three letters, and a region of three characters must be digits. An empty tail, as in "zh_", splits into one empty part and matches neither check, so indexing the first part is safe. A name without a separator adds no forms either, and its candidates remain the ones it has now.

Building a list creates more repeats than before: for "en_US", the name, the canonical form and the regional form are all equal. The present comment accepts repeats as the cost of another test. Since the candidates now sit in a QStringList, removeDuplicates drops them and keeps the first occurrence of each, so the order holds. The test is then asked once per distinct form, which makes no difference to a test that only looks something up.

Tests should pin the order as well as the matches. I would cover "zh_Hant_TW" against "zh_Hant" with "zh", against "zh_TW" with "zh", and against "zh" alone. "iw_IL" should find "he_IL" before "he", and "no_NO" should still prefer "no" to "nb_NO". One case with mixed separators, one with a variant and one where only "fallback" is accepted would complete the set. The signature stays the same, so the callers need no change.

@@ -2,11 +2,14 @@
  * Splits, builds and compares locale names, and keeps the current one for the process. A stored
  * text becomes LocaleParts, localeName joins the parts again, and canonicalizedLocale evens out
  * separator and case. verifiedLocale then tries ever looser forms of a name against a test the
- * caller supplies, which is how catalogs and plural rules are matched to a locale. Apart from the
- * current name, which a mutex guards, the functions here keep no changing state.
+ * caller supplies, which is how catalogs and plural rules are matched to a locale. It gives up the
+ * region or the script before it gives up both, and does the same again under the other code of a
+ * language that has two. Apart from the current name, which a mutex guards, the functions here keep
+ * no changing state.
  */
 #include "l10n/locale_name.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,7 +29,9 @@
 }};
 
 // Unlike the two tables above, each pair is listed in both directions, so a catalog registered
-// under either code can be found from the other.
+// under either code can be found from the other. Only bare language codes stand here: for a name
+// with a script or region, verifiedLocale replaces the language alone and puts the rest back
+// behind it.
 constexpr std::array<std::pair<const char*, const char*>, 8> kAliases{{
     {"iw", "he"}, {"he", "iw"}, {"fil", "tl"}, {"tl", "fil"},
     {"id", "in"}, {"in", "id"}, {"no", "nb"}, {"nb", "no"},
@@ -50,6 +55,60 @@
     if (isSeparator(name[2])) return 2;
     if (name.size() > 3 && isSeparator(name[3])) return 3;
     return -1;
+}
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Four letters, as in "Hant".
+bool isScriptCode(const QString& part) {
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters, as in "TW", or three digits, as in "419".
+bool isRegionCode(const QString& part) {
+    if (part.size() == 2) return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// The script and region of a locale name in their usual case; empty where the name has none.
+struct ScriptAndRegion {
+    QString script;
+    QString region;
+};
+
+ScriptAndRegion scriptAndRegionOf(const QString& name) {
+    ScriptAndRegion found;
+    const qsizetype separator = separatorIndex(name);
+    if (separator < 0) return found;
+    // Both separators count alike, even mixed in one name as in "zh_hant-TW".
+    QString tail = name.mid(separator + 1);
+    tail.replace(u'-', u'_');
+    // There is always a first part, if only an empty one.
+    const QStringList parts = tail.split(u'_');
+    qsizetype next = 0;
+    if (isScriptCode(parts[next])) {
+        found.script = parts[next].left(1).toUpper() + parts[next].mid(1).toLower();
+        ++next;
+    }
+    // Whatever follows the region is ignored: "ca_ES_valencia" has the region "ES".
+    if (next < parts.size() && isRegionCode(parts[next])) found.region = parts[next].toUpper();
+    return found;
+}
+
+// The names that join a language code with these parts, closest first. The script alone comes
+// before the region alone, since it decides whether the text can be read at all. The bare language
+// is not among them.
+QStringList formsUnder(const QString& language, const ScriptAndRegion& parts) {
+    const QString withScript = language + u'_' + parts.script;
+    const QString withRegion = language + u'_' + parts.region;
+    const QString withBoth = withScript + u'_' + parts.region;
+    QStringList forms;
+    if (!parts.script.isEmpty() && !parts.region.isEmpty()) forms.append(withBoth);
+    if (!parts.script.isEmpty()) forms.append(withScript);
+    if (!parts.region.isEmpty()) forms.append(withRegion);
+    return forms;
 }
 
 QMutex currentNameMutex;
@@ -114,7 +173,9 @@
     if (separator < 0) return name;
     QString tail = name.mid(separator + 1);
     // Only a tail under four characters is taken for a country: "us" becomes "US", but "Hant"
-    // keeps its case. The language part is not lower-cased here.
+    // keeps its case. The language part is not lower-cased here. A tail of several parts stays as
+    // it is too, so "zh-hant-tw" gives "zh_hant-tw"; verifiedLocale evens out such a name in the
+    // forms it builds.
     if (tail.size() < 4) tail = tail.toUpper();
     return name.left(separator) + u'_' + tail;
 }
@@ -132,13 +193,25 @@
 QString localeAlias(const QString& name) { return replaced(kAliases, name); }
 
 std::optional<QString> verifiedLocale(const QString& name, const std::function<bool(const QString&)>& known) {
-    const QString canonical = canonicalizedLocale(name);
     const QString language = localeLanguagePart(name);
-    // Order decides: exact forms come before the bare language, and aliases after all three.
-    // "en-us" is tried as "en-us", "en_US", then "en"; "no_NO" reaches "nb" through the alias of
-    // its language. Repeated candidates only cost another test.
-    for (const QString& candidate : {name, canonical, language, localeAlias(name), localeAlias(language),
-                                     localeAlias(canonical), QStringLiteral("fallback")}) {
+    // The language itself when it has no second code; its forms are then repeats and drop out below.
+    const QString otherCode = localeAlias(language);
+    const ScriptAndRegion parts = scriptAndRegionOf(name);
+
+    // Order decides: the name and its canonical form come first, then the forms with script or
+    // region, then the bare language, and after all of these the same under the other code.
+    // "en-us" is tried as "en-us", "en_US", then "en"; "zh_Hant_TW" as itself, "zh_Hant", "zh_TW",
+    // then "zh"; "no_NO" as itself, "no", "nb_NO", then "nb".
+    QStringList candidates{name, canonicalizedLocale(name)};
+    candidates.append(formsUnder(language, parts));
+    candidates.append(language);
+    candidates.append(formsUnder(otherCode, parts));
+    candidates.append(otherCode);
+    candidates.append(QStringLiteral("fallback"));
+    // Keeps the first of equal candidates, so the order stays.
+    candidates.removeDuplicates();
+
+    for (const QString& candidate : std::as_const(candidates)) {
         if (known(candidate)) return candidate;
     }
     return std::nullopt;
